The JSON writer's misuse errors can point at the wrong mistake. Ending an object whose last key has no value reports that there is no object to end. Writing a second key in that state reports that a key belongs inside an object, although it is inside one. A non-finite number in the Document dialect, or invalid raw JSON, hides the fact that no value is allowed at that place. Errors should state the actual misuse, and a key left without its value should be named, also when finish() finds the document incomplete. Correct documents must come out unchanged.

The writer keeps its first error and returns it from finish(), so that one text is all a caller has to find the faulty call. The calls are chained and nothing fails at the call itself, which makes a wrong text costly: whoever reads it looks for a mistake that was never made.

The clearest case is close(). One condition covers three situations: no open frame, a frame of the other kind, and a frame whose keyWritten flag is still set. All three produce the same text. The first two deserve it, but in the third there is an object to end, and what is missing is the value of its last key.

Take beginObject(), key("a"), endObject(). The frame is an object and keyWritten is true, so the present lines report "JSON writer: no object to end here". With the new lines the kind check passes, the separate check on keyWritten fires, and the text becomes: JSON writer: an object cannot end while the key "a" has no value.

writeKey() has the same flaw. Calling key("a") and then key("b") in an open object fails because of keyWritten, yet the text says that a key belongs directly inside an object, which is exactly where the second key stands. I split that condition as well, so the old text remains for an empty stack or an array frame, and the pending key gets its own text with the name "a" in it.

Naming the key matters because a record can have many members, and "some key has no value" still leaves a search. The Frame does not store the name, and giving it a new field would mean changing the class declaration as well as copying every name for the sake of a rare failure. The name is already at hand, though: while keyWritten is set, out_ ends with the key token, a colon and, in the indented layout, one space. I can read it back from there when an error needs it, and ordinary writing pays nothing.

Reading it back takes some care with escapes. The last quote in out_ closes the name. Going backwards from there, a quote preceded by an odd number of backslashes is part of the name, and the first one preceded by an even number, zero included, opens it. The name x"y is written as "x\"y", so the inner quote has one backslash before it and is skipped, and the quote in front of x is accepted. A name that ends in a backslash is no problem, because the closing quote is taken without looking at what precedes it.

The search cannot run off the front of the text. A key is only written inside an object, so at least the opening brace stands before its first quote. Even in the compact text {"a": the opening quote is at index 1, and the search for a character other than a backslash stops at the brace at index 0. An empty name works too, since the two quotes are then simply adjacent.

The message shows the token as written, with its quotes and escapes. That saves decoding it, and a line feed in a name appears as \n instead of breaking the message over two lines.

The second group of wrong reports comes from the order of the checks. number() looks at the value before the place: in the Document dialect a NaN sets its error without beforeValue() being asked. So beginObject() followed by number(NaN) reports "JSON cannot represent the number NaN", and only after that is repaired does the missing key come to light. With beforeValue() called first, the same calls report "JSON writer: an object member needs its key first". A NaN at a permitted place keeps its present text. beforeValue() may already have written a comma or line break by then, but this is harmless, because finish() returns the error in place of the text.

raw() has the same problem in another form. It asks the scanner for a token before any place is checked, so text that fails at its first token is reported as invalid even when no value could stand there at all. After a complete document, raw("oops") now gives the text that starts with "raw JSON value is invalid: ", whereas the new lines give "JSON writer: a document holds only one value".

I cannot simply call beforeValue() at the start of raw(), because it writes the separator and clears keyWritten, and the first token would then go through it a second time. The check has to be separate from these effects. I therefore move the two place rules out of beforeValue() into a function that only inspects the frames and the complete_ flag, and I let both beforeValue() and raw() use it. The two texts stay as they are and exist in one place only. It is a template over the frame container because Frame is a private type, which a free function cannot name but a template can deduce.

For finish() I keep "JSON writer: the document is incomplete", since that statement is true for each unfinished document. When the innermost frame still has a pending key, I append which key has no value. A document with nothing written, or with containers open but no key pending, gets exactly the present text. Keeping the old text as the beginning also helps any caller or test that looks for it.

Nothing that succeeds today should change. The place rules accept the same calls as before, and the separators in beforeValue() follow from the same flags. The set of failing calls is the same too, and only the reported text differs. Code that compares whole error texts for the pending-key cases would notice, so the tests still have to be checked for that, although such a comparison would probably have been written against the false statement by accident.

The tests should pin the three pending-key errors, from endObject(), from key() and from finish(), in both layouts, because the characters after the colon differ. One name should contain a quote and another should end in a backslash. Further cases should cover endArray() with a pending key, which keeps "JSON writer: no array to end here", as well as NaN and invalid raw text, each once in a place that allows a value and once in a place that does not.

@@ -130,6 +130,50 @@
   }
 }
 
+namespace {
+
+// Why no value may stand at the current place, or nothing when one may. Only looks, so that a
+// caller can ask before it has anything to write. A template because the frame type is private to
+// JsonWriter.
+template <class Frames>
+std::optional<Error> misplacedValue(const Frames& frames, bool complete) {
+  if (frames.empty()) {
+    if (complete) return Error("JSON writer: a document holds only one value");
+    return std::nullopt;
+  }
+  const auto& top = frames.back();
+  if (top.object && !top.keyWritten) {
+    return Error("JSON writer: an object member needs its key first");
+  }
+  return std::nullopt;
+}
+
+// The key that awaits its value, with quotes and escapes as written. Expects out to end with that
+// key and its colon, so the last quote in it is the one that closes the name.
+std::string_view pendingKey(std::string_view out) {
+  const std::size_t last = out.rfind('"');
+  std::size_t first = last;
+  std::size_t backslashes;
+  // An odd number of backslashes before a quote makes it part of the name: in "x\"y" the middle
+  // quote is passed over. The brace of the object stands before the name, so neither search can
+  // run off the front.
+  do {
+    first = out.rfind('"', first - 1);
+    backslashes = first - 1 - out.find_last_not_of('\\', first - 1);
+  } while (backslashes % 2 != 0);
+  return out.substr(first, last - first + 1);
+}
+
+// The part that the errors about a pending key share; out as for pendingKey().
+std::string missingValue(std::string_view out) {
+  std::string text = "the key ";
+  text += pendingKey(out);
+  text += " has no value";
+  return text;
+}
+
+}  // namespace
+
 void JsonWriter::setError(Error error) {
   // Later errors are mostly consequences of the first, so only the first is kept.
   if (!error_) error_ = std::move(error);
@@ -144,21 +188,18 @@
 
 bool JsonWriter::beforeValue() {
   if (error_) return false;
-  if (frames_.empty()) {
-    if (!complete_) return true;
-    setError(Error("JSON writer: a document holds only one value"));
+  if (auto misuse = misplacedValue(frames_, complete_)) {
+    setError(*std::move(misuse));
     return false;
   }
+  if (frames_.empty()) return true;
   Frame& top = frames_.back();
   if (top.object) {
-    // writeKey() has already written the comma, line break and colon, so the value follows
-    // directly. Clearing the flag makes the next member bring its own key.
-    if (top.keyWritten) {
-      top.keyWritten = false;
-      return true;
-    }
-    setError(Error("JSON writer: an object member needs its key first"));
-    return false;
+    // The check above leaves only an object with a pending key. writeKey() has already written the
+    // comma, line break and colon, so the value follows directly. Clearing the flag makes the next
+    // member bring its own key.
+    top.keyWritten = false;
+    return true;
   }
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -181,9 +222,14 @@
 
 JsonWriter& JsonWriter::close(bool object) {
   if (error_) return *this;
-  // A pending key also blocks the end, which refuses an object whose last key has no value.
-  if (frames_.empty() || frames_.back().object != object || frames_.back().keyWritten) {
+  if (frames_.empty() || frames_.back().object != object) {
     setError(Error(object ? "JSON writer: no object to end here" : "JSON writer: no array to end here"));
+    return *this;
+  }
+  // A pending key also blocks the end. Only object frames ever have one, so the text can speak of
+  // an object.
+  if (frames_.back().keyWritten) {
+    setError(Error("JSON writer: an object cannot end while " + missingValue(out_)));
     return *this;
   }
   // Read before the pop discards the frame. An empty container then closes on the same line as {}
@@ -198,8 +244,13 @@
 
 bool JsonWriter::writeKey(std::string_view name, bool rawToken) {
   if (error_) return false;
-  if (frames_.empty() || !frames_.back().object || frames_.back().keyWritten) {
+  if (frames_.empty() || !frames_.back().object) {
     setError(Error("JSON writer: a key belongs directly inside an object"));
+    return false;
+  }
+  // The place is right, but the member before this one is unfinished.
+  if (frames_.back().keyWritten) {
+    setError(Error("JSON writer: a new key cannot start while " + missingValue(out_)));
     return false;
   }
   Frame& top = frames_.back();
@@ -261,7 +312,12 @@
     // The protocol dialect writes null for a non-finite number, while the document dialect turns
     // it into an error.
     if (dialect_ == JsonDialect::Protocol) return null();
-    setError(Error("JSON cannot represent the number " + std::string(std::isnan(x) ? "NaN" : x > 0 ? "+Inf" : "-Inf")));
+    // The place is checked first, as for any other value: where no number may stand, that is the
+    // mistake to report. A separator written here does no harm, since the error replaces the text.
+    if (beforeValue()) {
+      const char* name = std::isnan(x) ? "NaN" : x > 0 ? "+Inf" : "-Inf";
+      setError(Error("JSON cannot represent the number " + std::string(name)));
+    }
     return *this;
   }
   std::string text;
@@ -271,6 +327,10 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Asked before the first token is read, because the scanner would otherwise report invalid text
+  // at a place where no value may stand at all. beforeValue() cannot be used for this: it writes
+  // the separator, and the first token passes through it anyway.
+  if (auto misuse = misplacedValue(frames_, complete_)) setError(*std::move(misuse));
   JsonScanner scanner(json);
   // Stops as soon as the writer fails, whether the scanner refused the text or the value is not
   // allowed at this place. Tokens written before a syntax error stay in out_, but finish() then
@@ -381,7 +441,16 @@
 
 Result<std::string> JsonWriter::finish() {
   if (error_) return fail(*error_);
-  if (!complete_) return fail("JSON writer: the document is incomplete");
+  if (!complete_) {
+    std::string text = "JSON writer: the document is incomplete";
+    // Open containers alone say little about the cause, but a pending key shows where the calls
+    // broke off.
+    if (!frames_.empty() && frames_.back().keyWritten) {
+      text += ": ";
+      text += missingValue(out_);
+    }
+    return fail(std::move(text));
+  }
   // Moves the text out of the writer, so finish() is meant to be the last call on it.
   return std::move(out_);
 }
